When a commit replaces an existing file, the new file takes over the old one's owner, group and mode, but its extended attributes in the `user.` namespace are lost. Tags, comments and similar notes that a user attached to the destination vanish each time the output is written again, although writing into the file in place would keep them. We want those attributes, names and values alike, to carry over to the replacement. An attribute that cannot be read or stored must not make the commit fail, and a destination that does not exist yet behaves as before.

A commit that replaces a file puts a different inode under the old name. Whatever the old inode carried besides its bytes is therefore lost unless this code copies it. Today it copies what `struct stat` holds: `RegularFileAt` fills one through `lstat`, and `TakeOverAttributes` applies `st_uid`, `st_gid` and `st_mode`. Extended attributes are not part of `struct stat`, so nothing here ever looks at them.

The attributes that matter to a user are those in the `user.` namespace. Desktop tools and scripts keep tags, comments and origin notes there. A user who joins pieces again onto the same output name sees the same name, owner and mode, and has no reason to expect the tags to be gone.

Take an existing destination with mode 0444 and one attribute, `user.xdg.tags`, holding `invoice`. Under the present lines `existing` receives the mode and owner, the new file ends up with mode 0444, and it has no attributes. With the change, the list of names needs 14 bytes, which are the 13 characters of the name and its NUL. The value needs 7 bytes, and the new file ends up with mode 0444 and `user.xdg.tags` set to `invoice`.

The attributes have to be read before the rename, because afterwards the old inode may no longer have a name to read them through. The natural moment is the look that `RegularFileAt` already takes on each attempt. I let it return an optional `Replaced`, which holds the `struct stat` and the attributes together. An empty optional means what `false` means today, so `replacing` keeps its meaning in the rest of the loop. A retry takes a fresh look and gets fresh attributes with it.

The moment of writing them matters more than it first appears. For `user.` attributes the kernel checks the inode's permission bits when `fsetxattr` is called, and the access mode of the descriptor does not help. If I set them next to the `fchown` and the mode change, a destination with mode 0444 would refuse them with `EACCES` for an ordinary owner, and the example above would silently lose its tag.

So I set them earlier, while the file still bears its mark. The mark is probably a mode that lets only the owner write, which is exactly what `fsetxattr` needs; that still has to be checked where `Mark` sets it. The call goes before the loop that gives the file a temporary name. An unnamed file thus has its attributes before it has any name, and a named temporary has them before it reaches the destination. Setting a `user.` attribute does not alter the mode, so the mark itself stays intact.

This splits the takeover into two steps at two different times. `TakeOverAttributes` would then be a misleading name for the second step, so it becomes `TakeOverOwnerAndMode`, and the first step is `TakeOverUserAttributes`. The body of the second step, with its fallback from owner and group to group alone, needs no change. The comment in `Commit` says that the file gets its final attributes once it has its name. That would no longer be true, so it has to describe both moments.

I restrict the copy to the `user.` namespace on purpose. Names under `security.` are labels that the system assigns by its own rules, and `trusted.` is for privileged processes. Under `system.`, an access list is tied to the mode bits, so writing one early could disturb the mark. For a list holding `user.comment` and `security.selinux`, the buffer is 30 bytes long. The walk starts at 0, moves to 13 and then to 30, and only the first name is kept.

Both listing names and fetching a value follow the same convention: a call with size 0 reports the size needed, and a second call fills the buffer. Another process can enlarge the data between the two calls, and the second one then fails with `ERANGE`. One small template, `ReadWhole`, handles both cases and asks again in that situation. I limit it to 8 attempts, so that a file system that keeps answering `ERANGE` cannot hang a commit. An attribute with an empty value is legitimate: the size query returns 0, `ReadWhole` succeeds with an empty string, and the attribute is still copied.

I considered opening the old file and using the descriptor variants, which would tie the attributes to one inode. That adds a descriptor to manage, and opening needs read permission on a file that a commit otherwise only has to stat. The path variants that do not follow links are enough here. If the name is swapped just after `lstat`, they read the newer file, which is also closer to what the rename will replace. If the newcomer is a symbolic link, its target is not consulted.

The remaining question is what a failure should do. Reading a `user.` value needs read permission on the old file, while replacing that file only needs rights in its folder. Suppose the destination belongs to someone else and is unreadable to us, but carries `user.comment`. Its name can be listed, yet `lgetxattr` fails with `EACCES`. Under the present lines the commit never asks for the value and can succeed, so it must still succeed; the new lines leave that attribute out and go on.

The same holds for storing. The file system may have no room left for attributes or may refuse one. By then the output is completely written, possibly after a long join, and discarding it over a tag would be a poor trade. The existing code takes a similar view of the owner, where a failed `fchown` leaves the file with the writer. I follow that pattern, with a comment in the empty branch that states the reason. Each attribute is tried separately, so one refusal does not cost the others.

Callers need no adjustment. The constructor and `Commit` keep their signatures, and the new helpers can stay local to this file. When there is nothing to replace, the optional is empty and no attribute is read or set. Existing destinations without `user.` attributes yield an empty vector, so the only extra work is listing the names.

A test should set two attributes on an existing file, one of them with an empty value and one with a NUL byte inside, commit over it, and compare names and values. It should do this for both `Staging::Unnamed` and `Staging::Named`. A second case should use mode 0444, because that is the one that breaks if the attributes are set too late, and it should also check that the mode is still 0444. The test should skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -5,12 +5,16 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/file_io.h"
@@ -129,19 +133,86 @@
   return errno == EEXIST ? EEXIST : throughProc;
 }
 
-// Whether a regular file is at `target` now, with its attributes in `st`;
-// anything else there is refused, never replaced.
-bool RegularFileAt(const std::string& target, const std::string& destination, struct stat& st) {
-  if (::lstat(target.c_str(), &st) != 0) {
-    if (errno == ENOENT) return false;
+// The extended attributes that are the user's own: tags, comments and the
+// like. The other namespaces are the system's, which fills them in itself.
+constexpr const char* kUserNamespace = "user.";
+
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What the new file takes over from the one it replaces.
+struct Replaced {
+  struct stat st {};
+  std::vector<UserAttribute> attributes;
+};
+
+// Fills `bytes` by a call that tells the size it needs when given none; asks
+// again when the answer grew between the two calls. False when it fails.
+template <typename Call>
+bool ReadWhole(Call call, std::string& bytes) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at `path`, without those that cannot be read.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadWhole(list, names)) return attributes;
+  // One name after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    UserAttribute attribute{names.c_str() + at, {}};
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserNamespace)) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadWhole(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// The regular file at `target` now, if there is one; anything else there is
+// refused, never replaced.
+std::optional<Replaced> RegularFileAt(const std::string& target, const std::string& destination) {
+  Replaced file;
+  if (::lstat(target.c_str(), &file.st) != 0) {
+    if (errno == ENOENT) return std::nullopt;
     throw FailureFromErrno(errno, destination, true);
   }
-  if (!S_ISREG(st.st_mode)) throw Failure(FailureKind::NotARegularFile, destination, kNotAFileText);
-  return true;
+  if (!S_ISREG(file.st.st_mode)) throw Failure(FailureKind::NotARegularFile, destination, kNotAFileText);
+  file.attributes = UserAttributesOf(target);
+  return file;
+}
+
+// Gives the new file the replaced file's user attributes, while its mode lets
+// its owner write: the system asks the mode here, not the descriptor.
+void TakeOverUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      // No room or no right: the complete file counts for more than a note on it.
+    }
+  }
 }
 
 // Gives the new file the replaced file's owner, group and mode.
-void TakeOverAttributes(int fd, const struct stat& st, const std::string& destination) {
+void TakeOverOwnerAndMode(int fd, const struct stat& st, const std::string& destination) {
   // The owner first: changing it clears set-user-ID bits that the mode then restores.
   if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
     // Not ours to give away: the file stays the writer's.
@@ -218,7 +289,8 @@
 void StagedOutput::Commit() {
   // A second descriptor outlives the close, which reports what it reveals
   // before anything is put in place; it keeps the lock, and through it the
-  // file gets its final attributes once it has its name.
+  // file gets a replaced file's user attributes while it bears the mark, and
+  // that file's owner and mode once it is in its place.
   const int fd = ::fcntl(file_.Descriptor(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) throw FailureFromErrno(errno, destination_, true);
   try {
@@ -237,8 +309,8 @@
 void StagedOutput::PutInPlace(int fd) {
   // Looked at again now: the name may have changed since the join began.
   for (int attempt = 0;; ++attempt) {
-    struct stat existing {};
-    const bool replacing = RegularFileAt(target_, destination_, existing);
+    const std::optional<Replaced> existing = RegularFileAt(target_, destination_);
+    const bool replacing = existing.has_value();
     if (!replacing && temporary_.empty()) {
       // Nothing to replace: the unnamed file takes the name at once, never
       // showing under another.
@@ -252,6 +324,8 @@
       if (!Mark(fd)) throw FailureFromErrno(errno, destination_, true);
       continue;
     }
+    // Before the final mode, which may not let even the owner write.
+    if (replacing) TakeOverUserAttributes(fd, existing->attributes);
     // A file is to be replaced: the new one gets a marked name, so that a
     // kill before the rename leaves only what a clean-up can prove ours.
     while (temporary_.empty()) {
@@ -266,7 +340,7 @@
     }
     temporary_.clear();
     if (replacing) {
-      TakeOverAttributes(fd, existing, destination_);
+      TakeOverOwnerAndMode(fd, existing->st, destination_);
     } else if (const int error = io::ChangeMode(fd, NewFileMode()); error != 0) {
       throw FailureFromErrno(error, destination_, true);
     }
